The handshake tests of the calculator's two-wire end only run with instant answers, although the demo and real use pace every edge. Which line it pulls, how it acknowledges, how it ignores both lines low, how it gives up and how it stops in mid-byte should hold at the realistic latency as well. The comparison of a PC that jumps to the announced change with one that polls covers one latency and one screen request, and it would pass if both runs were cut short alike. It should cover several latencies and exchanges, and demand complete answers.

The fixture builds a `VirtualTi86` on a virtual clock and never sets a latency, so the calculator keeps its default of 0 and answers each edge in the same instant. The handshake tests rely on that: they write to the data lines and read `Status()` at once, with no time passing in between. What they pin down is therefore the instant calculator only, while the constant `kRealisticLatencyNs`, 30'000 ns per edge, is what the real pace uses.

The gap matters because pacing is where a lazily advanced bit engine is most likely to go wrong. At zero latency a change by the PC and the calculator's answer collapse into one moment, so the engine never sits between the two. With a latency there are real intervals in which the PC has moved and the calculator has not yet. The mapping of bits to lines, the give-up and the stop after some bits should be the same on both sides of that difference.

Simply setting the latency in the existing fixture would not work. Take a PC that offers a 1 by writing 2 when the latency is 30'000 ns. An immediate `Status()` then sees only the PC's own line 0 low, which is 0x10, whereas the acknowledge test expects 0x00. The expectation is right, but the read comes too early. After 30'000 ns have passed, the calculator has pulled line 1 and the same read gives 0x00. At latency 0 the wait is empty and the result is 0x00 as it is today.

So I want a read that first lets one latency pass. I call it `SettledStatus()`, and it sits in a derived fixture, `TwoWireEndPaceTest`, whose parameter is the latency. The constructor applies the parameter to the calculator. The plug already exists by then, but it holds a reference to the latency and reads it on every edge, so setting it afterwards is fine.

I keep `TwoWireEndTest` as the base and do not turn it into a parameterized fixture itself. Tests that choose a latency of their own have no use for the parameter, and one that steps to a nanosecond before the answer makes no sense at latency 0. The alternative is a loop over latencies inside each test, but then each round needs a fresh clock, calculator and plug, and the fixture already provides these once per test. Parameter names `Instant` and `Realistic` also make a failure say which pace broke.

In the test that takes 0x86 bit by bit, both reads in the loop become settled reads, and the expected array stays as it is. One more thing changes at the end. The calculator counts a bit as finished when it has noticed the PC's release, and with a latency that happens after the last `pc_.Write(3)`. Asking the wire log for "86" right after that write would probably come one latency too soon. A last settled read lets the release be noticed first, and at latency 0 it costs nothing.

The acknowledge test and the test with both lines low need only the settled read. Writing 0 still has to give 0x00 with no bit taken, and writing 3 afterwards has to give 0x30. At the realistic pace the first of these is the stronger check, because the calculator now has a full latency in which it could wrongly answer the two low lines before the PC releases them.

The give-up test has margins that I checked against the latency. It reads 0x00, lets 1'999 ms pass and expects the acknowledge to be held, then lets 2 ms more pass and expects it gone. Adding 0.03 ms for the first settled read does not carry the earlier look past two seconds, and the later look still comes after them. When the PC finally releases, I read the lines once more and expect 0x30. That adds a check that both sides have let go, and it gives the paced calculator time to see free lines before the next byte starts.

The stop after one byte and four bits needs no change in its body. `SendByte` polls for its answers and so adapts to any latency, and the fifth bit ends in the PC's own time-out either way. Running it at both paces is enough: the log has to be "06" and the engine has to be stopped.

The second weak spot is the comparison of the jumping PC with the polling one. It runs one latency and the screen request only, and it compares the two received texts with each other without checking that either is whole. `Receive` returns the bytes so far followed by "!" when a byte times out. If both runs end as "86 56 !", the texts are equal and that comparison passes, although almost nothing was transferred. I therefore also require that the polled text holds no "!", and equality then carries that over to the jumped one.

I describe an exchange as turns, each with the bytes to send and the number of bytes to take. The ready check takes 4 bytes and the screen takes 1034. The variable request has two turns, so the direction changes more than once. For the variable I store a 200-byte string, which makes the second turn 4 + 4 + 200 + 2 = 210 bytes: an ACK, then a data packet with its header and checksum. That is long enough to exercise the path without making the polling run slow. After each turn the PC waits one latency and looks once, so that the calculator has finished the last byte and the wire logs can be compared too.

For the latencies I take 12'345, the realistic 30'000 and 100'000 ns. The first is deliberately no multiple of the 1'000 ns that an access costs. If the PC writes at time t and the answer is due at t + 12'345, the polling PC reads at whole microseconds after t and first sees it at t + 13'000. The jumping PC finds the same lines at t + 1'000 and t + 2'000, jumps to t + 12'345 and sees it there. An announcement later than the change can then show up in `took_ns`, where the jumped run may not exceed the polled one.

The jump itself needs a limit. Today the read waits until whatever time `NextStatusChangeNs` gives, and when no change is announced that is probably a value far beyond any real time. The virtual clock would go there, and the next charge could overflow it. I cap the jump at `kByteTimeoutNs` from now, after which the PC's own time-out ends the byte. A missing announcement then appears as a plain failed byte. A jump to an announced answer is far shorter than 1.43 seconds, so the cap does not touch it.

Everything stays inside the tests, and no expected value gets looser. The new includes cover `std::min` and the strings and vectors that the file names itself. The point still to be confirmed by running it is that the engine meets the paced expectations in each phase. The existing bounds on the transfer rate and the one-latency rule for answers make that very likely, since both already hold at 30'000 ns per edge.

@@ -1,11 +1,15 @@
 // The calculator's bit engine on the two wires: which line it pulls for which
-// bit, when it answers, how it gives up, and that it works from an emulated
-// PC's parallel port and under the host's real clock.
+// bit, when it answers and how it gives up, instant and at the real pace, and
+// that it works from an emulated PC's parallel port and under the host's real
+// clock.
 #include "vcalc/two_wire_end.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "machine/emulated_pc.h"
 #include "vcalc/two_wire_pc.h"
@@ -25,7 +29,27 @@
   std::uint8_t Status() { return lines_->ReadStatus() & 0x30; }
 };
 
-TEST_F(TwoWireEndTest, CalculatorOffersEachBitOnItsLineLeastSignificantFirst) {
+// The handshake itself, which is the same at every pace; the parameter is the
+// calculator's latency per edge.
+class TwoWireEndPaceTest : public TwoWireEndTest,
+                           public ::testing::WithParamInterface<std::int64_t> {
+ protected:
+  TwoWireEndPaceTest() { calc_.set_latency_ns(GetParam()); }
+
+  // The lines once the calculator has had its time to answer the last change.
+  std::uint8_t SettledStatus() {
+    clock_.AdvanceNs(GetParam());
+    return Status();
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(Latency, TwoWireEndPaceTest,
+                         ::testing::Values(std::int64_t{0}, vcalc::kRealisticLatencyNs),
+                         [](const ::testing::TestParamInfo<std::int64_t>& pace) {
+                           return std::string(pace.param == 0 ? "Instant" : "Realistic");
+                         });
+
+TEST_P(TwoWireEndPaceTest, CalculatorOffersEachBitOnItsLineLeastSignificantFirst) {
   pc_.Write(3);
   ASSERT_TRUE(pc_.Send("06 68 00 00"));
   // 0x86 = 1000 0110: bits 0, 1, 1, 0, 0, 0, 0, 1. A 1 pulls line 0 (status
@@ -33,35 +57,37 @@
   const std::uint8_t expected[] = {0x20, 0x10, 0x10, 0x20, 0x20, 0x20, 0x20, 0x10};
   for (int bit = 0; bit < 8; ++bit) {
     SCOPED_TRACE(bit);
-    const std::uint8_t offered = Status();
+    const std::uint8_t offered = SettledStatus();
     EXPECT_EQ(offered, expected[bit]);
     // Acknowledge on the other line: the calculator releases its own.
     pc_.Write(offered == 0x10 ? 1 : 2);
-    EXPECT_EQ(Status(), offered == 0x10 ? 0x20 : 0x10);
+    EXPECT_EQ(SettledStatus(), offered == 0x10 ? 0x20 : 0x10);
     pc_.Write(3);
   }
+  // The byte is over once the calculator has seen the PC's last release.
+  SettledStatus();
   EXPECT_EQ(calc_.wire_log().Hex(vcalc::Direction::kToPc), "86");
 }
 
-TEST_F(TwoWireEndTest, CalculatorAcknowledgesOnTheOtherLineAndReleasesAfterThePc) {
-  pc_.Write(3);
-  EXPECT_EQ(Status(), 0x30);
+TEST_P(TwoWireEndPaceTest, CalculatorAcknowledgesOnTheOtherLineAndReleasesAfterThePc) {
+  pc_.Write(3);
+  EXPECT_EQ(SettledStatus(), 0x30);
   pc_.Write(2);  // a 1 on line 0
-  EXPECT_EQ(Status(), 0x00);
-  pc_.Write(3);
-  EXPECT_EQ(Status(), 0x30);
+  EXPECT_EQ(SettledStatus(), 0x00);
+  pc_.Write(3);
+  EXPECT_EQ(SettledStatus(), 0x30);
   pc_.Write(1);  // a 0 on line 1
-  EXPECT_EQ(Status(), 0x00);
-  pc_.Write(3);
-  EXPECT_EQ(Status(), 0x30);
-}
-
-TEST_F(TwoWireEndTest, BothLinesLowIsNoBit) {
+  EXPECT_EQ(SettledStatus(), 0x00);
+  pc_.Write(3);
+  EXPECT_EQ(SettledStatus(), 0x30);
+}
+
+TEST_P(TwoWireEndPaceTest, BothLinesLowIsNoBit) {
   // A parallel port starts with data 0; the calculator must not take it.
   pc_.Write(0);
-  EXPECT_EQ(Status(), 0x00);
-  pc_.Write(3);
-  EXPECT_EQ(Status(), 0x30);
+  EXPECT_EQ(SettledStatus(), 0x00);
+  pc_.Write(3);
+  EXPECT_EQ(SettledStatus(), 0x30);
   EXPECT_TRUE(calc_.Idle());
   ASSERT_TRUE(pc_.Send("06 68 00 00"));
   EXPECT_EQ(pc_.Receive(4), "86 56 00 00");
@@ -99,21 +125,22 @@
   EXPECT_LT(per_byte_ns, 600'000);
 }
 
-TEST_F(TwoWireEndTest, PcThatNeverReleasesItsBit_CalculatorDropsTheAcknowledgeAfterTwoSeconds) {
+TEST_P(TwoWireEndPaceTest, PcThatNeverReleasesItsBit_CalculatorDropsTheAcknowledgeAfterTwoSeconds) {
   pc_.Write(3);
   pc_.Write(2);
-  EXPECT_EQ(Status(), 0x00);
+  EXPECT_EQ(SettledStatus(), 0x00);
   clock_.AdvanceNs(1'999 * kMs);
   EXPECT_EQ(Status(), 0x00);
   clock_.AdvanceNs(2 * kMs);
   EXPECT_EQ(Status(), 0x10);  // only the PC's own line now
   pc_.Write(3);
+  EXPECT_EQ(SettledStatus(), 0x30);  // both sides have let go
   EXPECT_TRUE(calc_.Idle());
   ASSERT_TRUE(pc_.Send("06 68 00 00"));
   EXPECT_EQ(pc_.Receive(4), "86 56 00 00");
 }
 
-TEST_F(TwoWireEndTest, StopAfterBitsWhileReceiving_AcknowledgesOnlyThoseBits) {
+TEST_P(TwoWireEndPaceTest, StopAfterBitsWhileReceiving_AcknowledgesOnlyThoseBits) {
   ASSERT_TRUE(calc_.set_fault(vcalc::FaultPlan::Parse("stop-after:1.4")));
   pc_.Write(3);
   ASSERT_TRUE(pc_.SendByte(0x06));
@@ -164,17 +191,35 @@
 // A PC that, when a read finds the lines as before, lets time jump to the
 // change the cable end announces, against one that polls every microsecond:
 // the announced time is never later than the change, so the jumps are as
-// quick, and every byte is the same.
+// quick, and every byte is the same, in short and long exchanges and at
+// latencies that are no whole number of polls.
 TEST(TwoWireEndAnnounceTest, JumpingToTheAnnouncedChangeIsAsQuickAsPolling) {
-  constexpr std::int64_t kLatency = 30'000;
+  // What the PC sends, and how many bytes it then takes.
+  struct Turn {
+    std::string send;
+    std::size_t receive;
+  };
+  struct Exchange {
+    std::string name;
+    std::vector<Turn> turns;
+  };
+  const std::vector<Exchange> exchanges{
+      {"ready check", {{"06 68 00 00", 4}}},
+      {"screen", {{"06 6D 00 00", 4 + 4 + 1024 + 2}}},  // an ACK and 1 KB back
+      {"variable",
+       {{"06 A2 0C 00 00 00 1E 03 42 49 47 00 00 00 00 00 F3 00", 4 + 13},
+        {"06 56 00 00 06 09 00 00", 4 + 4 + 200 + 2}}},
+  };
   struct Run {
     std::string received;
+    std::string wire;
     std::int64_t took_ns = 0;
   };
-  auto run = [&](bool jump) {
+  auto run = [](const Exchange& exchange, std::int64_t latency, bool jump) {
     machine::VirtualClock clock;
     vcalc::VirtualTi86 calc{clock};
-    calc.set_latency_ns(kLatency);
+    calc.set_latency_ns(latency);
+    calc.memory().Store({"BIG", vcalc::kTypeString, std::vector<std::uint8_t>(200, 0x41)});
     std::unique_ptr<machine::ParallelLines> lines = calc.TwoWireEnd();
     int last = -1;
     vcalc_test::TwoWirePc pc(
@@ -188,7 +233,9 @@
           std::uint8_t s = lines->ReadStatus();
           if (jump && s == last) {
             const std::int64_t at = lines->NextStatusChangeNs(clock.NowNs());
-            if (at > clock.NowNs()) clock.WaitUntilNs(at);
+            // Without an announcement the PC runs into its own time-out.
+            const std::int64_t latest = clock.NowNs() + vcalc_test::TwoWirePc::kByteTimeoutNs;
+            if (at > clock.NowNs()) clock.WaitUntilNs(std::min(at, latest));
             s = lines->ReadStatus();
           }
           last = s;
@@ -198,15 +245,30 @@
     pc.Write(3);
     Run result;
     const std::int64_t start = clock.NowNs();
-    EXPECT_TRUE(pc.Send("06 6D 00 00"));  // the screen: an ACK and 1 KB back
-    result.received = pc.Receive(4 + 4 + 1024 + 2);
+    for (const Turn& turn : exchange.turns) {
+      EXPECT_TRUE(pc.Send(turn.send));
+      result.received += pc.Receive(turn.receive) + "\n";
+      // The turn is over once the calculator has seen the PC's last release.
+      pc.Wait(latency);
+      pc.Status();
+    }
     result.took_ns = clock.NowNs() - start;
+    result.wire = calc.wire_log().Turns();
     return result;
   };
-  const Run polled = run(false);
-  const Run jumped = run(true);
-  EXPECT_EQ(jumped.received, polled.received);
-  EXPECT_LE(jumped.took_ns, polled.took_ns);
+  for (const Exchange& exchange : exchanges) {
+    for (std::int64_t latency :
+         {std::int64_t{12'345}, vcalc::kRealisticLatencyNs, std::int64_t{100'000}}) {
+      SCOPED_TRACE(exchange.name + " at " + std::to_string(latency) + " ns");
+      const Run polled = run(exchange, latency, false);
+      const Run jumped = run(exchange, latency, true);
+      // Two runs cut short alike would compare equal.
+      EXPECT_EQ(polled.received.find('!'), std::string::npos);
+      EXPECT_EQ(jumped.received, polled.received);
+      EXPECT_EQ(jumped.wire, polled.wire);
+      EXPECT_LE(jumped.took_ns, polled.took_ns);
+    }
+  }
 }
 
 }  // namespace
